The think benchmark prints the maximum answer time and how many answers took 1 ms or more, but not where those answers were given. Someone who sees a bad maximum has no game or screen to look at. Add an optional fourth argument, SLOWEST, after the first seed. When it is given, list that many of the slowest answers below the summary line, slowest first, each with its time, its game's seed, the number of the transaction prompt within that game, and what the trader typed. A SLOWEST that is not a positive number gets the usage message. Without it, the output stays as it is.

The benchmark times each answer at a transaction prompt and keeps only the duration, in `micros`, a plain `std::vector<double>`. That is enough for the mean, the percentiles, the maximum and the count of answers at 1 ms or more. It is not enough to act on any of them, because by the time the summary is printed nothing connects a duration to the game it came from.

The sort makes this final. `std::sort` puts the durations in ascending order so that `at` can read percentiles and `micros.back()` can serve as the maximum. Before the sort, the position of a duration at least reflects the order of play, although no game boundaries are stored. After the sort even that is lost, so the place has to be recorded with the duration at the moment it is measured.

Take three answers across two games: 12 us and 1500 us in the game with seed 500000, then 40 us in the game with seed 500001. At present the vector becomes 12, 40, 1500, and the line reports a maximum of 1500.00 us and 1 answer of 1 ms or more. Nothing in it says that the slow answer was the second prompt of game 500000. With SLOWEST set to 2, the same line is followed by an entry for 1500.00 us with seed 500000 and transaction prompt 2, then one for 40.00 us with seed 500001 and transaction prompt 1, each with the typed text in quotes.

I want one record per answer: the time, the seed, the prompt's number within its game, and the typed keys. A second vector of places beside `micros` is the alternative, but sorting the durations would break the pairing unless I sorted an index instead. With a single vector of `TimedAnswer`, sorting by `micros` carries the place along, and the summary figures need only a member access in the places where they read a double now.

The seed and the prompt number are the useful coordinates because the tool already accepts a seed. `GameSetup` describes its seed as the game's random sequence, so running one game with that seed as FIRST_SEED should replay the same screens. The bots must be deterministic for that to hold, which they probably are, since the benchmark already relies on a fresh trader giving the same answers as the recorded one. I number the prompts from 1, because a person will be counting them on a screen.

The measurement itself must not change. The counter is raised before the `ScreenText` is built, and the record is made after `end` has been read and the missing-answer check has passed, so neither falls inside the timed interval. Copying `answer->keys` costs a little between two answers, and each record is larger than a double, so the caches may be slightly different when the next answer starts. I accept that: the vector already grows between answers today, and typed commands are short strings.

I considered storing the year and quarter from the statement as well, because they would be easier to find in a game than a prompt number. Reading the statement before the clock starts would fill the row text that `ScreenText` caches and so make the timed answer cheaper. Reading it afterwards would be safe, but it adds parsing work for every screen to serve a listing that is usually not requested. The prompt number and the typed command already identify the screen.

The argument is opt-in. The visible parsing reads `argv` only up to the first seed, so SLOWEST becomes `argv[4]` and its default is 0, meaning no list. The summary's format string stays as it is and receives the same values in the same order, so anything that reads that single line gets what it gets today. The one difference for an existing command line is that a fourth argument, silently ignored until now, now has a meaning.

Bad input follows the convention already used for GAMES, where `std::atol` turns text into 0 and the check refuses it. For SLOWEST the default is also 0, so the check has to ask whether the argument was given: `argc > 4 && slowest <= 0`. With that, `hard 200 500000 ten` gets the usage message instead of running 200 games and then printing no list. An explicit 0 is refused too, which is reasonable because leaving the argument out says the same thing.

A SLOWEST larger than the number of answers is not an error. The count is limited with `std::min` to the size of the vector, so asking for 10 when only 3 answers exist lists all 3. The entries are read from the end of the sorted vector, so the first one is always the maximum in the summary line. Two answers with equal times may come out in either order, and I leave that alone because timings differ from run to run anyway.

Typed text goes through `Quoted`, which comes from the header that already supplies `WriteVisible`. The quotes matter for one ordinary case: a trader who types Enter alone has empty keys, and `typed ""` reads clearly where a bare `typed` would look like a fault. `WriteVisible` still makes any control byte safe, so I do no escaping of my own. I append the keys as a `std::string` instead of formatting them into `line`, so the 240-character buffer only has to hold the time and two integers.

Exact times cannot be pinned down in a test, but the structure can. A run without SLOWEST should print exactly one line, and a run with SLOWEST 3 and enough answers should print that line plus three more in non-increasing order of time, the first matching the summary's maximum. Every listed seed should lie between FIRST_SEED and FIRST_SEED plus GAMES minus 1, assuming the seeds count up by one per game. Values of `0`, `-1` and `ten` should each end with the usage message and status 2.

@@ -1,7 +1,10 @@
 // How long a computer trader thinks before it types: the screens of whole
 // simulated games at the transaction prompt are recorded, then answered
 // again in order by a fresh trader of the level, each answer timed alone.
-// Usage: quandril_think_bench [LEVEL [GAMES [FIRST_SEED]]] (hard 200 500000)
+// Usage: quandril_think_bench [LEVEL [GAMES [FIRST_SEED [SLOWEST]]]] (hard 200 500000, no list)
+// With SLOWEST, that many of the slowest answers are listed below the summary,
+// each with its game's seed, the number of the transaction prompt in that game
+// and what was typed. The seed as FIRST_SEED with 1 game plays it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,15 @@
 
 using namespace quandril;
 
+// One answer's time and where it was given, kept together so that sorting by
+// time does not lose the place.
+struct TimedAnswer {
+    double micros = 0;
+    std::uint64_t seed = 0;  // the game's
+    long prompt = 0;         // which transaction prompt of that game, from 1
+    std::string typed;       // the keys, without Enter
+};
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
     WriteVisible(Stream::Error, "quandril_think_bench: " + message + "\n");
@@ -38,16 +50,20 @@
     const std::string kind = argc > 1 ? argv[1] : "hard";
     const long games = argc > 2 ? std::atol(argv[2]) : 200;
     const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500000;
+    // How many of the slowest answers to list; none unless asked for.
+    const long slowest = argc > 4 ? std::atol(argv[4]) : 0;
     const auto level = ParseComputerLevels(kind);
     // Exactly one level, since level->front() is the one replayed below. Text that is not a number
-    // becomes 0 games and is refused here as well.
-    if (!level || level->size() != 1 || games <= 0) return Fail("usage: quandril_think_bench [easy|normal|hard [GAMES [SEED]]]");
+    // becomes 0 games and is refused here as well; so is a SLOWEST that was given but comes to
+    // nothing, before any game is played.
+    if (!level || level->size() != 1 || games <= 0 || (argc > 4 && slowest <= 0))
+        return Fail("usage: quandril_think_bench [easy|normal|hard [GAMES [SEED [SLOWEST]]]]");
     std::ifstream in(QUANDRIL_SIM_DATA, std::ios::binary);
     if (!in) return Fail(std::string(QUANDRIL_SIM_DATA) + ": cannot be read");
     std::stringstream data;
     data << in.rdbuf();
 
-    std::vector<double> micros;
+    std::vector<TimedAnswer> answers;
     for (long g = 0; g < games; ++g) {
         // The game as played, each prompt's screen kept.
         std::vector<Frame> screens;
@@ -70,9 +86,11 @@
         sim::PlayGame(setup);
         // The same screens to a fresh trader: the same answers, timed.
         computer::ComputerPlayer player(computer::MakeComputerTrader(level->front(), 1));
+        long prompt = 0;
         // One trader goes through the whole game in order, so anything it remembers from earlier
         // screens has built up as it would in play.
         for (const Frame& f : screens) {
+            ++prompt;
             const computer::ScreenText text(f);
             // The screen text is built before the clock starts, so only the answer itself is
             // timed.
@@ -82,23 +100,39 @@
             // Ends the run, since skipping a screen would leave the figures short of an answer
             // without a word.
             if (!answer) return Fail("no answer at a transaction prompt");
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const std::chrono::duration<double, std::micro> took = end - start;
+            // The place is noted only now, with the clock already read.
+            answers.push_back({took.count(), setup.seed, prompt, answer->keys});
         }
     }
-    // Both the percentiles and the maximum, taken as the last element, rely on this order.
-    std::sort(micros.begin(), micros.end());
+    // The percentiles, the maximum, taken as the last element, and the list of the slowest rely on
+    // this order.
+    std::sort(answers.begin(), answers.end(),
+              [](const TimedAnswer& a, const TimedAnswer& b) { return a.micros < b.micros; });
     double sum = 0;
-    for (double m : micros) sum += m;
+    for (const TimedAnswer& a : answers) sum += a.micros;
     // Rounds the position down: with 5000 answers, 0.99 * 4999 = 4949.01 reads index 4949. There
     // must be at least one answer.
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    const auto slow = std::count_if(micros.begin(), micros.end(), [](double m) { return m >= 1000.0; });
+    const auto at = [&](double q) {
+        return answers[static_cast<std::size_t>(q * static_cast<double>(answers.size() - 1))].micros;
+    };
+    const auto slow =
+        std::count_if(answers.begin(), answers.end(), [](const TimedAnswer& a) { return a.micros >= 1000.0; });
     char line[240];
     std::snprintf(line, sizeof line,
                   "%s: %zu answers in %ld games: mean %.2f us, median %.2f us, p99 %.2f us, p99.99 %.2f us, max %.2f us, "
                   "%ld of 1 ms or more\n",
-                  kind.c_str(), micros.size(), games, sum / static_cast<double>(micros.size()), at(0.5), at(0.99),
-                  at(0.9999), micros.back(), static_cast<long>(slow));
+                  kind.c_str(), answers.size(), games, sum / static_cast<double>(answers.size()), at(0.5), at(0.99),
+                  at(0.9999), answers.back().micros, static_cast<long>(slow));
     WriteVisible(Stream::Output, line);
+    // From the end of the sorted answers, so the first one listed is the maximum above.
+    const long listed = std::min(slowest, static_cast<long>(answers.size()));
+    for (long i = 0; i < listed; ++i) {
+        const TimedAnswer& a = answers[answers.size() - 1 - static_cast<std::size_t>(i)];
+        std::snprintf(line, sizeof line, "  %.2f us: seed %llu, transaction prompt %ld, typed ", a.micros,
+                      static_cast<unsigned long long>(a.seed), a.prompt);
+        // Quoted, so that Enter alone shows as an empty text.
+        WriteVisible(Stream::Output, line + Quoted(a.typed) + "\n");
+    }
     return 0;
 }
